During a drag, the shell's drag image is told which effects the source allows, not the effect the window chose. A refused drag therefore looks the same as an accepted one. When a drag enters or moves over a window, the image should reflect the window's answer.

`DragEnter` and `DragOver` both use `*effect` in two roles. On entry it holds the effects the source allows, and after `offer` returns it holds the effect the window chose. Both functions call `helper_` while `*effect` still has the first meaning, so the shell helper never learns the answer. Suppose the source allows copy and move, so `*effect` arrives as 3. If the window chooses copy, the helper gets 3 although OLE gets 1. If the window refuses, the helper still gets 3 although OLE gets `DROPEFFECT_NONE`.

The simplest remedy is to ask the window first and feed the helper afterwards, using the same `*effect` that goes back to OLE. The helper then gets 1 in the first case and 0 in the second. I could instead keep the early helper call and make another one after `offer`, but the image would then briefly show an effect that nobody chose, and each mouse move would cost two helper calls. Remembering the previous answer and passing that would leave the image one step behind the pointer. The values returned to OLE do not change, because `offer` still receives the allowed effects exactly as they arrived.

The new order does add one risk. `offer` runs the window's own drag handling, which could destroy the window before the helper is called. `DragEnter` needs the window handle for that call, so it has to check `window_` again after `offer` as well as `helper_`. `DragOver` passes only the point and the effect, so checking `helper_` is enough there. The held data object is still referenced before `offer` runs, as it is now.

The helper is optional, and the Win32 stand-in used for builds answers that its class is not registered, so an ordinary test never reaches these calls. A test of this behaviour would need a substitute helper that records the effect it receives. It should pin down an accepted drag, a refused drag and a window destroyed by its own handler during `DragEnter`. Without a helper, the effects returned to OLE should be the same as before.

@@ -146,21 +146,28 @@
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    POINT p{point.x, point.y};
-    if (helper_) helper_->DragEnter(window_->getHandle(), data, &p, *effect);
     // The data object is kept with a reference for the `DragOver` calls, which receive none.
     releaseHeldData();
     held_ = data;
     if (held_) held_->AddRef();
     *effect = offer(keyState, point, *effect);
+    // The drag image shows the effect the window chose, so the helper hears of the drag after the
+    // offer. The window is checked again because its handler may have destroyed it.
+    if (window_ && helper_) {
+        POINT p{point.x, point.y};
+        helper_->DragEnter(window_->getHandle(), data, &p, *effect);
+    }
     return S_OK;
 }
 
 HRESULT WINAPI DropTargetImplWin32::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    POINT p{point.x, point.y};
-    if (helper_) helper_->DragOver(&p, *effect);
     *effect = offer(keyState, point, *effect);
+    // As in `DragEnter`, the helper gets the chosen effect and not the allowed ones.
+    if (helper_) {
+        POINT p{point.x, point.y};
+        helper_->DragOver(&p, *effect);
+    }
     return S_OK;
 }
 
